Some archiver command line tests repeat themselves. The trailing backslash test writes out the same pair of checks twice, once for the rar line and once for the zip line: exact text, then the words that splitting gives back. The zip file name test repeats one call for each of its five names, and the list type is spelled in full wherever a word list is needed. Please state each of these once, so that a new case is mostly data. Every input and expected value must stay, and a failure must still show which case broke.

The trailing backslash test does one thing twice for each row. It builds a line, compares it with the exact expected text, and then compares the result of splitCommandLine on that line with a list of words. The first pass does this for volumeCommandLine and the second for zipCommandLine. Only the built line, the expected text and the expected words differ, so the pair of checks is the real unit here, although nothing in the code says so.

The repetition has a practical cost. The comment explaining why the line is split again stands only above the rar check, so a reader has to infer that it also applies to the zip check. Someone who adds a third builder to this loop could copy the text comparison and forget the split, and the test would still look complete. If the pair has one name, the exact text and the round trip cannot drift apart.

I therefore want a small function in an unnamed namespace, expectLineAndWords, which takes the built line, the expected text and the expected words. It makes the same two EXPECT_EQ comparisons in the same order. The explanation about the doubling and the splitter undoing each other moves to this function, where it covers both builders. The unnamed namespace keeps the function local to this test source, so it cannot collide with a helper in another test.

Take the row whose text is rel followed by one backslash. Today the rar line must contain "/o/rel\\" with two backslashes before the closing quote, and splitting that line must give the word /o/rel\ with one. With the helper, the same volumeCommandLine call produces the same string, and both comparisons receive the same values. The zip line for that row carries the doubled backslashes in both the zip name and the first file, and it is still split into the same six words.

The main risk of moving checks into a function is a less useful failure report, because gtest gives the line inside the helper and not the line of the call. The loop already has SCOPED_TRACE(row.text), and that trace stays active while the helper runs, so the failing row is still named. The printed values separate the two builders, since one line starts with "/p/rar" and the other with "/p/zip". A macro would keep the call's line number, but I do not think that justifies a macro for two calls.

The expected lists spell std::vector<std::string> each time, and they need an extra pair of parentheses to get through the EXPECT_EQ macro. As function arguments they can be plain braced lists, because the parameter type is already known. A short alias, Words, names that type for the helper's signature and for the other place that needs it.

That other place is the double quote test. containsDoubleQuote has two overloads, one for an initializer list of string views and one for a vector of strings, and the two checks with "a" and "b c" or "b\"c" exist to reach the vector overload. The type must stay explicit there, since a bare braced list would not express that choice. Words {"a", "b c"} is the same type as before, so the same overload runs and the results are still false and true.

The backslash test also declares a named Row struct and then a std::vector<Row> that is only iterated. Neither the name nor the vector does anything beyond that. An unnamed struct with a rows array holds the same four pairs and is read by the same kind of range loop, with const auto& in place of const Row&. The strings in the rows do not change.

The zip file name test calls pkm::zipFileMade five times, with a qualifier that using namespace pkm makes unnecessary. The calls differ only in output directory, name and expected file, so they fit a table with a single call below it. For "/o/" and "sub.d/x" the present check expects "/o/sub.d/x.zip", and the row for that case expects exactly the same. The comment about the last path part stays directly above that row, because it explains why the period in sub.d does not count. With one EXPECT_EQ for five rows, the line number no longer identifies the case, so the check streams the directory and the name on failure.

I am leaving the expected command lines as full literals. Assembling them from shared pieces would remove more characters, but these tests pin lines byte for byte, and an expectation built by its own logic could hide the same mistake as the builder. What needs checking afterwards is simple: each of the four backslash rows still goes through both builders with both comparisons, the vector overload still gets one clean and one quoted list, and all five zip names are still there with their expected files.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace pkm;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Checks a built line byte for byte, then splits it: that must give back the words as typed, so
+// the doubling of backslashes and the splitter's rule undo each other.
+void expectLineAndWords(const std::string& built, const std::string& line, const Words& words)
+{
+    EXPECT_EQ(built, line);
+    EXPECT_EQ(splitCommandLine(built), words);
+}
+
+} // namespace
 
 TEST(CommandLines, VolumeArchiversGetTheirExactLines)
 {
@@ -67,48 +81,48 @@
     EXPECT_FALSE(containsDoubleQuote({}));
     EXPECT_TRUE(containsDoubleQuote({"/p/", "1440", "/out/", "rel\".rar", "/in"}));
     EXPECT_TRUE(containsDoubleQuote({"\"", ""}));
-    EXPECT_FALSE(containsDoubleQuote(std::vector<std::string> {"a", "b c"}));
-    EXPECT_TRUE(containsDoubleQuote(std::vector<std::string> {"a", "b\"c"}));
+    EXPECT_FALSE(containsDoubleQuote(Words {"a", "b c"}));
+    EXPECT_TRUE(containsDoubleQuote(Words {"a", "b\"c"}));
     EXPECT_STREQ(kQuoteRefusalText, "Names and paths may not contain double quotes.");
     EXPECT_STREQ(kInputErrorCaption, "Input error");
 }
 
 TEST(CommandLines, BackslashesEndingAWordAreDoubledSoTheStubSplitsBackTheTextAsTyped)
 {
-    struct Row {
+    const struct {
         std::string text;
         std::string inLine; // how the text ends its quoted word
-    };
-    const std::vector<Row> rows = {
+    } rows[] = {
         {"rel", "rel\""},
         {"rel\\", "rel\\\\\""},
         {"a\\\\b\\\\", "a\\\\b\\\\\\\\\""},
         {"a\\b", "a\\b\""},
     };
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const std::string rar = volumeCommandLine("/p/", "1440", "/o/", row.text, "/i", false);
-        EXPECT_EQ(rar, "\"/p/rar\" a -y -r -m5 -ep1 -v1440 \"/o/" + row.inLine + " \"/i/*.*\"");
-        // Splitting the built line must give back the text as typed, so the doubling and the
-        // splitter's rule undo each other.
-        EXPECT_EQ(splitCommandLine(rar),
-                  (std::vector<std::string> {"/p/rar", "a", "-y", "-r", "-m5", "-ep1", "-v1440", "/o/" + row.text,
-                                             "/i/*.*"}));
-        const std::string zip = zipCommandLine("/p/", "/o/", row.text, {"/f/" + row.text, "/g"});
-        EXPECT_EQ(zip, "\"/p/zip\" -9 -j \"/o/" + row.inLine + " \"/f/" + row.inLine + " \"/g\" ");
-        EXPECT_EQ(splitCommandLine(zip),
-                  (std::vector<std::string> {"/p/zip", "-9", "-j", "/o/" + row.text, "/f/" + row.text, "/g"}));
+        expectLineAndWords(volumeCommandLine("/p/", "1440", "/o/", row.text, "/i", false),
+                           "\"/p/rar\" a -y -r -m5 -ep1 -v1440 \"/o/" + row.inLine + " \"/i/*.*\"",
+                           {"/p/rar", "a", "-y", "-r", "-m5", "-ep1", "-v1440", "/o/" + row.text, "/i/*.*"});
+        expectLineAndWords(zipCommandLine("/p/", "/o/", row.text, {"/f/" + row.text, "/g"}),
+                           "\"/p/zip\" -9 -j \"/o/" + row.inLine + " \"/f/" + row.inLine + " \"/g\" ",
+                           {"/p/zip", "-9", "-j", "/o/" + row.text, "/f/" + row.text, "/g"});
     }
 }
 
 TEST(CommandLines, ZipAddsItsExtensionOnlyToANameWithoutAPeriod)
 {
-    EXPECT_EQ(pkm::zipFileMade("/o/", "disk01"), "/o/disk01.zip");
-    EXPECT_EQ(pkm::zipFileMade("/o.d/", "disk01"), "/o.d/disk01.zip");
-    EXPECT_EQ(pkm::zipFileMade("/o/", "disk.01"), "/o/disk.01");
-    // Only the last path part is checked for a period, so sub.d/x still gets the extension.
-    EXPECT_EQ(pkm::zipFileMade("/o/", "sub.d/x"), "/o/sub.d/x.zip");
-    EXPECT_EQ(pkm::zipFileMade("/o/", ".hidden"), "/o/.hidden");
+    const struct {
+        std::string outDir, name, file;
+    } rows[] = {
+        {"/o/", "disk01", "/o/disk01.zip"},
+        {"/o.d/", "disk01", "/o.d/disk01.zip"},
+        {"/o/", "disk.01", "/o/disk.01"},
+        // Only the last path part is checked for a period, so sub.d/x still gets the extension.
+        {"/o/", "sub.d/x", "/o/sub.d/x.zip"},
+        {"/o/", ".hidden", "/o/.hidden"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(zipFileMade(row.outDir, row.name), row.file) << row.outDir << row.name;
 }
 
 TEST(CommandLines, AFailedRunSaysWhatItsArchiversStatusMeans)
